When a resize handler throws while a control is being moved or sized with the mouse, the move carries on and the next pointer move can raise the same error again. A failing step should end the move, with its exception still reported as today, so the user isn't flooded with messages.

In `MouseMove`, each pointer move during a running loop ends in a call to `SetBounds` on the control, with a new size when `sizing` is set and a new place otherwise. `SetBounds` can run program code, most likely `OnResize`, and that code can throw. At present the exception simply leaves `MouseMove` and nothing in `g_run` records it. `TApplication` shows exceptions that escape handlers and lets the program go on, so the move is still active while the message is up, and it goes on afterwards.

Take a sizing run with `startWidth` 200 and `minWidth` 50, and a handler that rejects any width over 205. A pointer offset of 10 asks for width 210 and raises. The next move, at offset 11, asks for 211 and raises again, and so on until the button goes up. The loop is also still claiming mouse events while the message is shown, so it can probably take the release of the click meant to close that message. With the new lines, the step at 210 sets `released` before the exception goes on, so the move at 211 no longer reaches `SetBounds`.

I reuse `released` because it already means that the loop should finish, and a second flag would have to be tested wherever this one is. Its meaning becomes slightly wider, so the member needs a comment. I rethrow with a plain `throw` so that the exception keeps its type and its usual route to the application. Storing it and raising it from `MoveControlByMouse` or `SizeControlByMouse` would be the alternative, but that would skip whatever callers do after the call, and the call is meant to return so that they can read the control's new place.

The control is not put back: restoring the old bounds means another `SetBounds`, which could raise too. A successful step behaves as before. One thing to check is the physical release after a failed step, because it now probably follows the control's ordinary mouse-up path. A test should size a panel whose `OnResize` throws, send two moves, and expect one exception, a call that returns without a release, and `ControlMoveRunning()` false afterwards.

@@ -22,6 +22,8 @@
   bool sizing = false;
   int startWidth = 0, startHeight = 0;
   int minWidth = 0, minHeight = 0;
+  // The button went up, or a step of the move raised an exception: the loop ends and takes no
+  // more mouse events.
   bool released = false;
 };
 
@@ -46,11 +48,18 @@
   g_pointer = p;
   TControl* c = g_run->control;
   const int dx = p.x - g_run->startPointer.x, dy = p.y - g_run->startPointer.y;
-  if (g_run->sizing)
-    c->SetBounds(c->Left(), c->Top(), std::max(g_run->minWidth, g_run->startWidth + dx),
-                 std::max(g_run->minHeight, g_run->startHeight + dy));
-  else
-    c->SetBounds(g_run->startLeft + dx, g_run->startTop + dy, c->Width(), c->Height());
+  // A step that raises (in a resize handler, say) ends the move: the exception is reported once,
+  // not again at every further move of the pointer, and the window showing it gets the mouse.
+  try {
+    if (g_run->sizing)
+      c->SetBounds(c->Left(), c->Top(), std::max(g_run->minWidth, g_run->startWidth + dx),
+                   std::max(g_run->minHeight, g_run->startHeight + dy));
+    else
+      c->SetBounds(g_run->startLeft + dx, g_run->startTop + dy, c->Width(), c->Height());
+  } catch (...) {
+    g_run->released = true;
+    throw;
+  }
   return true;
 }
 
